Several leaderboard cases about failed, refused and abandoned requests pass even if the request never goes out. "No board", "not ready" and "idle" already hold before the request is made, so those checks prove little. A board class that silently ignored a download or a find would slip through. These cases should fail unless the request was really pending, and should show that the injected fault alone caused the outcome. Abandoned requests also need coverage when nothing else starts afterwards, and when a late upload answer arrives during a download. No existing check may be loosened.

The weakness is in the cases that expect nothing to come of a request. They check that a view is not ready, that no board is held, or that the state is 0. Those are also the values before the request, so the checks cannot tell a request that failed from a request that was never made.

IoFailureEndsTheDownload is the plainest example. It sets ioFailures to 1, calls DownloadGlobal(0, 10), pumps once, and expects state 0 and IsGlobalReady() false. Suppose DownloadGlobal returned early without asking the service. The state would be 0 before and after the pump, no global view would be ready, and both checks would pass although no I/O failure was ever handled.

With the new lines the same call is followed by a check for STATE_GLOBAL, which is 2. An ignored download gives 0 there and the case fails on that line. A working download gives 2, then 0 after the pump. The case also downloads the view successfully first, so the later "not ready" has a ready view to contrast with.

The second half of FindClearsTheBoardAndAFailedFindHoldsNone has the same hole. By then the missing-board find has already left HasBoard() false. The I/O part calls FindBoard(1, 1, 1), pumps and expects HasBoard() to be false once more. A FindBoard that did nothing at all would give exactly that answer, and its return value is not looked at either.

So I find the board successfully before I inject the I/O failure. HasBoard() is then true, the failing find must show STATE_FINDING, and only after that does the expected false mean something. This also shows that missingBoards was what failed the earlier find, since the same name is found once that fault is off. The missing-board find itself gets the STATE_FINDING check too, because Find clears the board and views even when nothing is sent.

RefusedCallsLeaveTheState needs a different remedy, because a refused call must not show a pending state. State 0 is the correct result there, and it is also what an ignored call gives. The way to separate them is to lift refuseCalls and make the same kinds of request again. If Find, DownloadGlobal(0, 10) and UploadScore(10) then reach states 1, 2 and 5, the refusal was the only thing that held them back.

In that case I also check that the board is still held after the refused download and upload, because without a board both calls would do nothing for another reason. The refused Find still ends with no board, as the present check says. A pump before the refusal is lifted confirms that a refused call gets no answer and fills no global view.

AbandonedRequestsAnswerIntoNothing sets mState to 0 right after DownloadGlobal and again after DownloadAroundUser. If either call were ignored, the assignment would write 0 over 0 and there would be no late answer to drop. I check the pending state before each assignment, and I check that the request started afterwards takes over with STATE_FRIENDS or STATE_FINDING.

I considered the service counters for this instead of the state. POnlineCounters counts downloads and finds, and it also has delivered and dropped answers. The state is the better witness here, because the leaderboard class promises it to its callers and it tells the kind of request as well. The counters also leave open whether a refused call is counted, and I do not want a test to settle that by accident.

The comment above the abandoned case says that the late answer is dropped, "also when another request has started since". The case exercises only that second situation. The simple one, where the caller sets the state to 0 and then does nothing more, deserves its own case. It takes the three downloads and the find in turn, checks each pending state, clears it, pumps once, and expects no view, no board and state 0.

One pump is enough there because latePumps keeps its default of 0, and an answer then arrives in the next pass. The new case ends with an ordinary find and a download of ten rows. Otherwise a leaderboard that stopped accepting requests after an abandonment would still satisfy the "nothing happened" checks.

The other addition is an abandoned upload whose answer arrives while a download is pending. Uploads and downloads answer through separate handlers, so the upload's answer still finds its receiver after the download has started. If that receiver reset the state without looking at the call handle, the pending download would lose its answer. I upload 2000 with latePumps at 1, abandon it, and start DownloadAroundUser(0, 0) behind it.

After two pumps that view must read "Me:23:3000". The score of 2000 is lower than the user's 3000, and uploads keep the best, so the row is the same whenever the service applies the upload. This avoids resting the expectation on whether an abandoned upload still counts. Two pumps also suffice, since answers are delivered in the order of their requests and the late upload is due in the second pass.

The I/O cases repeat the same request after the failure and expect it to succeed. ioFailures is documented as failing the next so many call results, so a value of 1 affects a single answer. The repeat therefore ties the failure to the fault. All of this stays in the test code: the existing expectations remain, and the new ones rely only on the documented states, faults and answer order.

@@ -189,6 +189,7 @@
     ASSERT_TRUE(board.IsGlobalReady());
     memory->faults.missingBoards = true;
     board.Find("graveyard_timed_normal");
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FINDING);
     EXPECT_FALSE(board.HasBoard());
     EXPECT_FALSE(board.IsGlobalReady());
     POnline::runCallbacks();
@@ -200,11 +201,21 @@
     board.UploadScore(1);
     EXPECT_EQ(memory->counters.downloads, downloads);
     EXPECT_EQ(memory->counters.uploads, 0);
-    // An I/O failure is a failed find too.
+    // Only the fault failed the find above: the same board is found without it.
+    EXPECT_TRUE(board.FindBoard(1, 1, 1));
+    POnline::runCallbacks();
+    ASSERT_TRUE(board.HasBoard());
+    // An I/O failure is a failed find too; it had a board to lose.
     memory->faults.ioFailures = 1;
-    board.FindBoard(1, 1, 1);
-    POnline::runCallbacks();
-    EXPECT_FALSE(board.HasBoard());
+    EXPECT_TRUE(board.FindBoard(1, 1, 1));
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FINDING);
+    POnline::runCallbacks();
+    EXPECT_FALSE(board.HasBoard());
+    EXPECT_EQ(board.GetState(), 0);
+    // One answer failed; the next find holds the board again.
+    EXPECT_TRUE(board.FindBoard(1, 1, 1));
+    POnline::runCallbacks();
+    EXPECT_TRUE(board.HasBoard());
 }
 
 // A refused request (call handle 0) leaves the state as it was.
@@ -215,9 +226,26 @@
     EXPECT_EQ(board.GetState(), 0);
     board.UploadScore(10);
     EXPECT_EQ(board.GetState(), 0);
-    board.Find("graveyard_timed_normal");
-    EXPECT_EQ(board.GetState(), 0);
-    EXPECT_FALSE(board.HasBoard());
+    EXPECT_TRUE(board.HasBoard());
+    board.Find("graveyard_timed_normal");
+    EXPECT_EQ(board.GetState(), 0);
+    EXPECT_FALSE(board.HasBoard());
+    POnline::runCallbacks();
+    EXPECT_FALSE(board.IsGlobalReady());
+    // The refusal alone held them back: accepted, the same requests go out.
+    memory->faults.refuseCalls = false;
+    board.Find("graveyard_timed_normal");
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FINDING);
+    POnline::runCallbacks();
+    ASSERT_TRUE(board.HasBoard());
+    board.DownloadGlobal(0, 10);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_GLOBAL);
+    POnline::runCallbacks();
+    EXPECT_TRUE(board.IsGlobalReady());
+    board.UploadScore(10);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_UPLOADING);
+    POnline::runCallbacks();
+    EXPECT_EQ(board.GetState(), 0);
 }
 
 // A caller abandons a request by clearing the state; the late answer is dropped, also when another
@@ -226,9 +254,11 @@
     findGraveyard();
     memory->faults.latePumps = 3;
     board.DownloadGlobal(0, 10);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_GLOBAL);
     board.mState = 0;
     memory->faults.latePumps = 0;
     board.DownloadFriends();                                // waits behind the late answer
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FRIENDS);
     for (int i = 0; i < 4; i++) {
         POnline::runCallbacks();
     }
@@ -238,24 +268,91 @@
 
     memory->faults.latePumps = 2;
     board.DownloadAroundUser(-4, 5);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_AROUND);
     board.mState = 0;
     memory->faults.latePumps = 0;
     board.Find("graveyard_timed_normal");
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FINDING);
     POnline::runCallbacks();
     POnline::runCallbacks();
     POnline::runCallbacks();
     EXPECT_FALSE(board.IsAroundReady());
     EXPECT_TRUE(board.HasBoard());
     EXPECT_EQ(board.GetState(), 0);
+
+    // A late upload answer does not end the download that is pending by then.
+    memory->faults.latePumps = 1;
+    board.UploadScore(2000);                                // below the user's 3000
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_UPLOADING);
+    board.mState = 0;
+    memory->faults.latePumps = 0;
+    board.DownloadAroundUser(0, 0);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_AROUND);
+    POnline::runCallbacks();
+    POnline::runCallbacks();
+    board.GetAround(&view);
+    EXPECT_TRUE(view.ready);
+    EXPECT_EQ(text(view), "Me:23:3000");
+    EXPECT_EQ(board.GetState(), 0);
+}
+
+// The answer is dropped as well when nothing has started since the request was abandoned.
+TEST_F(LeaderboardTest, AbandonedRequestsAnswerIntoAnIdleBoard) {
+    findGraveyard();
+    board.DownloadGlobal(0, 10);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_GLOBAL);
+    board.mState = 0;
+    POnline::runCallbacks();
+    EXPECT_FALSE(board.IsGlobalReady());
+    EXPECT_EQ(board.GetState(), 0);
+
+    board.DownloadAroundUser(-1, 1);
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_AROUND);
+    board.mState = 0;
+    POnline::runCallbacks();
+    EXPECT_FALSE(board.IsAroundReady());
+    EXPECT_EQ(board.GetState(), 0);
+
+    board.DownloadFriends();
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FRIENDS);
+    board.mState = 0;
+    POnline::runCallbacks();
+    EXPECT_FALSE(board.IsFriendsReady());
+    EXPECT_EQ(board.GetState(), 0);
+
+    board.Find("graveyard_timed_normal");
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_FINDING);
+    board.mState = 0;
+    POnline::runCallbacks();
+    EXPECT_FALSE(board.HasBoard());
+    EXPECT_EQ(board.GetState(), 0);
+
+    // Requests that are waited for still get their answers.
+    board.Find("graveyard_timed_normal");
+    POnline::runCallbacks();
+    ASSERT_TRUE(board.HasBoard());
+    board.DownloadGlobal(0, 10);
+    POnline::runCallbacks();
+    board.GetGlobal(&view);
+    EXPECT_TRUE(view.ready);
+    EXPECT_EQ(view.count, 10);
 }
 
 TEST_F(LeaderboardTest, IoFailureEndsTheDownload) {
     findGraveyard();
+    board.DownloadGlobal(0, 10);
+    POnline::runCallbacks();
+    ASSERT_TRUE(board.IsGlobalReady());
     memory->faults.ioFailures = 1;
     board.DownloadGlobal(0, 10);
-    POnline::runCallbacks();
-    EXPECT_EQ(board.GetState(), 0);
-    EXPECT_FALSE(board.IsGlobalReady());
+    EXPECT_EQ(board.GetState(), cSteamLeaderboard::STATE_GLOBAL);
+    POnline::runCallbacks();
+    EXPECT_EQ(board.GetState(), 0);
+    EXPECT_FALSE(board.IsGlobalReady());
+    // One answer failed; the same download then succeeds.
+    board.DownloadGlobal(0, 10);
+    POnline::runCallbacks();
+    EXPECT_TRUE(board.IsGlobalReady());
 }
 
 // The answer's count is not trusted: at most what the request can return, and only the entries there are.
